ZOLTCgiEncodeParam promises to write everything except ASCII letters, digits, "-", "_", "." and "~" as %XX. Today that depends on the process locale. Under a single-byte locale such as ISO-8859-1, accented letters count as alphanumeric, so a byte like 0xE9 comes out raw instead of as "%E9", and a UTF-8 character can come out half escaped. The encoded text of a value should be the same pure ASCII in every locale, because parameter lines are built from it and travel between processes. Results under the default "C" locale must not change.

ZOLTCgiEncodeParam walks over the value byte by byte and decides with std::isalnum, plus four explicit punctuation marks, whether a byte passes unchanged or goes to the escape branch. The comment above that condition says that only unreserved characters pass, which in URL encoding means ASCII letters, ASCII digits and those four marks. The condition does not guarantee this, because std::isalnum answers according to the LC_CTYPE category of the current C locale. The loop variable is already an unsigned char, so the call is well defined for every byte. The trouble is which bytes the function accepts, not how it is called.

In the "C" locale the two sets coincide, which is why the mistake is easy to miss. After a setlocale call that selects ISO-8859-1, bytes from the upper half that stand for letters are alphanumeric too. Take the single byte 0xE9. Under the "C" locale the present condition is false and the result is "%E9". Under ISO-8859-1 the condition is true and the result is the raw byte 0xE9. With an explicit ASCII test, the result is "%E9" in both.

A UTF-8 value shows the effect more clearly. The letter é is the two bytes 0xC3 0xA9. Read as ISO-8859-1, 0xC3 is a letter and 0xA9 is the copyright sign, so the present code passes the first byte and escapes the second, giving a raw 0xC3 followed by "%A9". With the new test, both bytes fail every range and the result is "%C3%A9". A decoder that copies ordinary bytes would probably still restore the value from the mixed form, so a round-trip check alone can pass while the encoded text is wrong. The harm lies in the text itself: it is no longer ASCII, and it differs between two processes that encode the same value.

I want the classification to be a fixed property of the byte, so I am putting it in a small function, IsUnreserved, that compares against the three ASCII ranges and the four marks. The encoder then asks just that one question. Since this is the one thing the file needs from cctype, the include goes too, and the comment at the top states the rule so that a later helper does not bring the locale back in.

There are other ways to do it. Calling setlocale around the loop would change state for the whole process, which is unacceptable when the function may be called from any thread. The std::isalnum overload that takes std::locale::classic() would give the right answer, but it brings in the locale header to express three range comparisons. Putting a check for c < 128 in front of the existing call would be the smallest change, yet it would leave the result formally tied to the locale for the lower half. Plain ranges have no such dependency and are easier to verify by reading.

Because the function depends on nothing but its argument, it can be constexpr, and a few static_assert lines can check the boundaries at compile time. The useful values are the characters just outside each range: "/" and ":" around the digits, "@" and "[" around the uppercase letters, "`" and "{" around the lowercase ones. The bytes 0xC3 and 0xE9 belong there as well, since they are the ones that go wrong today. A mistyped bound then stops the build.

For existing callers, the output under the "C" locale stays the same, because std::isalnum accepts exactly the ASCII letters and digits there. A space still fails the test and becomes "%20". The signature does not change, and neither does the escape branch. The only visible difference is that bytes which a locale used to let through are now escaped.

A runtime test should select an ISO-8859-1 locale for LC_CTYPE, skip itself if setlocale returns null because the machine lacks that locale, and restore the previous setting afterwards. It should encode all 256 byte values and compare the text with the result under "C", rather than only decoding it again. The two-byte é from above is worth a case of its own, with "%C3%A9" as the expected text.

@@ -1,4 +1,7 @@
-// The extra-auth parameter line and the CGI value decoder.
+// The extra-auth parameter line and the CGI value encoder and decoder.
+//
+// Characters are classified by ASCII ranges here, not with the <cctype> functions, whose answers
+// follow the process locale: a value must encode to the same text in every process.
 //
 // Line format: "zx1." followed by base64url without padding of nonce (12 bytes) || ciphertext ||
 // tag (16 bytes), AES-256-GCM with the additional data "zolt extra-auth v1". The key is 32 random
@@ -15,7 +18,6 @@
 #include <unistd.h>
 
 #include <array>
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -66,6 +68,26 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// True for the characters that a URL-encoded value carries as they are: ALPHA / DIGIT / "-" / "_" /
+// "." / "~", all of them ASCII. std::isalnum would not do: under a single-byte locale such as
+// ISO-8859-1 it also accepts accented letters, which must be escaped.
+constexpr bool IsUnreserved(unsigned char c) {
+  if (c >= '0' && c <= '9') return true;
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  return c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// The ends of each range pass, and the characters right beside them do not.
+static_assert(IsUnreserved('0') && IsUnreserved('9'));
+static_assert(!IsUnreserved('/') && !IsUnreserved(':'));
+static_assert(IsUnreserved('A') && IsUnreserved('Z'));
+static_assert(!IsUnreserved('@') && !IsUnreserved('['));
+static_assert(IsUnreserved('a') && IsUnreserved('z'));
+static_assert(!IsUnreserved('`') && !IsUnreserved('{'));
+// Letters in ISO-8859-1, and 0xC3 is also a common lead byte in UTF-8.
+static_assert(!IsUnreserved(0xC3) && !IsUnreserved(0xE9));
 
 }  // namespace
 
@@ -173,9 +195,10 @@
 std::string ZOLTCgiEncodeParam(const std::string& value) {
   std::string out;
   for (unsigned char c : value) {
-    // Only unreserved characters pass unchanged. A space becomes "%20", not "+", and the decoder
-    // reads either form back.
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+    // Only unreserved characters pass unchanged, whatever the process locale is: the UTF-8 bytes
+    // 0xC3 0xA9 always become "%C3%A9". A space becomes "%20", not "+", and the decoder reads
+    // either form back.
+    if (IsUnreserved(c)) {
       out += static_cast<char>(c);
     } else {
       static const char kHex[] = "0123456789ABCDEF";
